Picture grabs fail for audio that carries cover art. When a source has no video stream, the grab ends with NoPlayableStream and "no picture in ...", even though the file holds a cover picture that could stand in for it. For such a source, please give the embedded cover picture at any usable time, preferring the one tagged as the front cover when there are several, and report its time as 0. Sources that have a video stream should keep giving pictures from that stream, and sources with neither should fail as they do today.

The failure comes from how the `open` lambda in `copyFrameAtTime` picks its stream. It takes the index from `ffmpeg::findVideoStream`, which is declared to pick the main video stream, not a cover picture, and to return -1 otherwise. With an index of -1, `in.dec` becomes nullptr and `open` fails with `NoPlayableStream` and the message "no picture in " followed by the address. An audio file with cover art therefore looks the same as an audio file with no artwork at all.

That rule of `findVideoStream` is right for its other likely users, since a player must not treat a still cover as its video track. I therefore leave it alone and make the second choice here, where a single picture is exactly what is wanted. The cover is considered only after `findVideoStream` returns a negative index, so a film that also carries a poster still yields its own frames. If a video stream is found but its decoder does not open, the existing error also stays, because the index is not negative in that case.

FFmpeg exposes embedded artwork as streams with the `AV_DISPOSITION_ATTACHED_PIC` flag, and the complete compressed picture sits in the stream's `attached_pic` packet. A new helper, `findCoverStream`, walks the streams and ignores those without the flag or with an empty packet. A file may hold several such pictures, for example a back cover before the front one. For ID3 and FLAC pictures, FFmpeg puts the picture type in the "comment" metadata entry, and "Cover (front)" is its text for the front cover. The helper returns that stream as soon as it meets it, otherwise the first cover it saw, and -1 when there is none.

Simply setting `in.index` to the cover and letting the usual forward decoding run would be tempting, but it is unreliable. FFmpeg queues attached pictures as packets when the input is opened, and a seek discards that queue. A grab at 0 might then work on the first pass, while a grab at 42 seconds that met no picture after its seek would read the rest of the audio file and then decode again from a freshly opened source. Decoding `attached_pic` directly avoids this dependence on the demuxer's position. It also avoids the seek and any second opening of the source, neither of which means anything for a still picture.

`decodeCover` therefore sends that one packet to the decoder, follows it with a null packet so that a decoder that delays its output still delivers the picture, and receives one frame. If the packet is refused or no frame comes out, it returns an empty pointer. `chosen` then stays empty, just as it does when forward decoding finds no picture, so a damaged cover should end in the ordinary failure rather than in a blank image.

`GrabInput` needs to remember which kind of stream it holds, so it gets a `cover` flag that `open` sets. The flag has two uses: it selects the decoding branch, and it fixes the time that `timeOf` reports. Today `timeOf` subtracts `start` from any timestamp it finds. If a cover frame carried a timestamp of 0 in a source whose `start` is 0.025, the result would be -0.025, a time before the beginning. A cover belongs to the whole source, so `timeOf` returns 0 for it without looking at the timestamp.

Take an audio file with a back cover in stream 1 and a front cover in stream 2, and a grab at 42 seconds. At present `in.index` is -1, `in.dec` is nullptr, and the caller gets no frame and `NoPlayableStream`. With the change, `findCoverStream` notes stream 1 as the first candidate and then returns 2 because of its tag. The decoder is opened for stream 2, the packet is decoded without a seek, and the frame's time is 0. The same file without either picture still has an index of -1 and fails with the same code and message.

Cancellation should keep its meaning. The new branch asks `cancelled()` before it decodes, so a cover is not produced for an asset whose loading has already been cancelled. The 30-second deadline does not need a check of its own here, because there is no loop, only one picture to decode. Rotation is still read from the stream at `in->index`, which now may be the cover's stream, and no special case is needed for it.

Callers will notice one difference: a grab on audio with artwork now succeeds. The player view already tests the image returned by `copyImageAtTime` before using it, so it simply receives a picture where it received none. One point still has to be checked, namely how `FrameConverter` treats a PNG cover with transparency, because `VideoFrame` promises premultiplied pixels.

A test should grab from an audio file with one cover at 0 and at a later time, and expect the same picture with an actual time of 0. A second file with the back cover stored first should give the front one. A video with an attached poster should still give its own frame, and audio without artwork should still report `NoPlayableStream`.

@@ -4,7 +4,8 @@
  * or before that time. If the seek lands past the time, it reopens the source and decodes from the
  * very start. The chosen frame is fitted into the maximum size, rotated when asked and converted
  * to a VideoFrame. The blocking and asynchronous image calls both build on that path, and both
- * attempts share one cancel check and one deadline.
+ * attempts share one cancel check and one deadline. A source without a video stream gives its
+ * embedded cover picture instead, whatever the time.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -66,6 +67,8 @@
     AVFormatContext* ctx = nullptr;
     AVCodecContext* dec = nullptr;
     int index = -1;
+    // The stream is an embedded cover picture, taken because the source has no video stream.
+    bool cover = false;
     // Seconds per timestamp unit of the video stream.
     double timeBase = 0;
     // The container's start time in seconds, subtracted so that times count from the start of the
@@ -79,11 +82,47 @@
     }
     double timeOf(const AVFrame* f) const
     {
+        // A cover picture stands for the whole source, so it counts as time 0.
+        if (cover)
+            return 0;
         int64_t pts = f->best_effort_timestamp;
         // A frame without a timestamp counts as time 0.
         return pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase - start : 0;
     }
 };
+
+// The stream of an embedded cover picture: the one tagged as the front cover, else the first
+// one, or -1 when the source carries none.
+int findCoverStream(const AVFormatContext* ctx)
+{
+    int first = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        // ffmpeg keeps the picture type of ID3 and FLAC pictures in the "comment" entry.
+        const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (type && std::strcmp(type->value, "Cover (front)") == 0)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The cover picture of an input opened on one, or nothing when it cannot be decoded. The packet
+// comes from the stream itself: the demuxer hands it out only once, and not after a seek.
+GrabFramePtr decodeCover(GrabInput& in)
+{
+    if (avcodec_send_packet(in.dec, &in.ctx->streams[in.index]->attached_pic) < 0)
+        return nullptr;
+    // A null packet flushes the decoder, so a picture it holds back comes out too.
+    avcodec_send_packet(in.dec, nullptr);
+    GrabFramePtr frame(av_frame_alloc());
+    if (avcodec_receive_frame(in.dec, frame.get()) < 0)
+        return nullptr;
+    return frame;
+}
 
 // The picture on screen at `seconds`, decoding forward from where the demuxer stands: the last
 // picture starting at or before it, or the first one when none does. `reached` tells whether
@@ -186,6 +225,11 @@
             return false;
         }
         in.index = ffmpeg::findVideoStream(in.ctx);
+        if (in.index < 0) {
+            // Audio with artwork: its cover is the only picture there is.
+            in.index = findCoverStream(in.ctx);
+            in.cover = in.index >= 0;
+        }
         in.dec = in.index >= 0 ? ffmpeg::openDecoder(in.ctx->streams[in.index], 1) : nullptr;
         if (!in.dec) {
             openError = Error{ErrorCode::NoPlayableStream, "no picture in " + asset->url()};
@@ -206,7 +250,11 @@
     int rotation = m_appliesTransform ? ffmpeg::streamRotation(in->ctx->streams[in->index]) : 0;
     bool reached = false;
     GrabFramePtr chosen;
-    if (seconds > 0) {
+    if (in->cover) {
+        // The same picture at any time, so there is nothing to seek to.
+        if (!cancelled())
+            chosen = decodeCover(*in);
+    } else if (seconds > 0) {
         // The keyframe at or before the time, then forward to it.
         int64_t ts = static_cast<int64_t>((seconds + in->start) * AV_TIME_BASE);
         if (avformat_seek_file(in->ctx, -1, INT64_MIN, ts, ts, 0) < 0)
